The points tests repeat themselves. The starting 1000 production points and score of 100 are written out again wherever the tests need them, class 60 is a bare number, and the table-driven tests cast nearly every column to the width of the game field it goes into. Please state the starting state and the priced class once, and cut the repeated casts. A table value too large for its field should fail the test instead of being silently cut. Existing cases and expected results must stay as they are, so that adding a row stays simple and safe.

The tests here are table-driven: a row of plain int values is copied into the game's global state, `AwardPoints` runs, and the counters are compared. The copying is where the repetition lies. `SetUp` sets `ProductionPoints` to 1000 and `MissionScore` to 100, the price loop sets the same two values again for each row, and its expectations repeat both numbers a third time. Anyone who changes the starting state has to find all three places and keep them in step.

The other repetition is the casts. The price loop has three of them and the mission-end test has nine, because the rows hold int while the game fields are `std::uint8_t` or `std::uint16_t`. Each cast names the width of its field by hand, although the field already has that type. The casts also hide mistakes: a price mistyped as 66336 is stored as 800, and the row then tests a price that nobody wrote.

The starting state belongs in the `PointsTest` fixture. I give it `StartPoints` and `StartScore`, plus a `ResetCounters` method that `SetUp` and the price loop both call. The loop still needs the reset, because each row must start from the same counters and not from what the previous row left. The expectations become `StartPoints + c.pp` and `StartScore + c.score`, so they follow the reset by construction. `PricedClass` replaces the bare 60, which has to match between the `ClassTable` index and the argument of `AwardPoints`, both in the loop and in the test of negative points.

For the casts I use one small function template, `SetField`, which takes the field by reference and an int. The compiler deduces the field's type, so a call site cannot name the wrong width. After the assignment it checks that the field equals the given value. That check is what justifies a helper over a shorter spelling of the same cast: it turns a silent cut into a failure. It uses `EXPECT_EQ` and not an exception, so the remaining checks and rows still run.

The obvious alternative is to give the row structs the exact field types, which would make most casts unnecessary and let the compiler reject oversized constants. I decide against it because the price loop streams `c.event` into its failure message, and a `std::uint8_t` streams as a character, so event 30 would come out as a control character. Google Test also prints a parameter struct without a printer of its own as raw bytes, and mixed widths would put padding into `EndCase`. Plain int columns avoid both problems.

Since `SetField` can now fail inside the loop, its failure has to name the row as well. I therefore replace the message repeated on both expectations with one `SCOPED_TRACE` at the top of the loop body, with the same event and price text. It covers the setup and both counter checks. The cast on `c.event` stays, because it is an argument and not a field. The 500 production points in the mission-end test stay too: that test alone uses the value, to show that event 100 leaves production points untouched.

Two inputs show the effect. For the row with event 77 and zeros elsewhere, the present lines reset to 1000 and 100 and expect 1000 and 100; the new lines do the same through the constants. For an objective kind mistyped as 257, the present cast stores 1 and the test goes on with the wrong objective. With `SetField` the field still holds 1, but the comparison of 1 with 257 fails and points at the value.

No case is dropped and no expected number changes, so the suite should pass as before. The existing rows are the right check on this work: the constants have to reproduce the old sums, and every value in the tables has to fit its field. The highest bounds that matter are 255 for the byte fields and 65535 for the price, the turn and the score. I add no separate test for `SetField`, since each row already exercises it.

@@ -10,12 +10,28 @@
 namespace hv::test {
 namespace {
 
+// Stores a case's plain number in a game field of any width; a number that the field cannot hold
+// fails the test.
+template <typename T>
+void SetField(T& field, int value) {
+  field = static_cast<T>(value);
+  EXPECT_EQ(field, value);
+}
+
 class PointsTest : public GameTest {
  protected:
+  static constexpr int StartPoints = 1000;
+  static constexpr int StartScore = 100;
+  // The class whose price the tests set.
+  static constexpr std::uint8_t PricedClass = 60;
+
   void SetUp() override {
     GameTest::SetUp();
-    ProductionPoints = 1000;
-    MissionScore = 100;
+    ResetCounters();
+  }
+  void ResetCounters() {
+    ProductionPoints = StartPoints;
+    MissionScore = StartScore;
   }
 };
 
@@ -39,20 +55,20 @@
       {77, 0, 0, 0, 0},        // unknown events change nothing
   };
   for (const Case& c : cases) {
-    ProductionPoints = 1000;
-    MissionScore = 100;
-    ClassTable[60].Price = static_cast<std::uint16_t>(c.price);
-    Objectives[1].Kind = static_cast<std::uint8_t>(c.objective_kind);
-    AwardPoints(static_cast<std::uint8_t>(c.event), c.event == 30 || c.event == 40 ? 60 : 0);
-    EXPECT_EQ(ProductionPoints, 1000 + c.pp) << "event " << c.event << " price " << c.price;
-    EXPECT_EQ(MissionScore, 100 + c.score) << "event " << c.event << " price " << c.price;
+    SCOPED_TRACE(::testing::Message() << "event " << c.event << " price " << c.price);
+    ResetCounters();
+    SetField(ClassTable[PricedClass].Price, c.price);
+    SetField(Objectives[1].Kind, c.objective_kind);
+    AwardPoints(static_cast<std::uint8_t>(c.event), c.event == 30 || c.event == 40 ? PricedClass : 0);
+    EXPECT_EQ(ProductionPoints, StartPoints + c.pp);
+    EXPECT_EQ(MissionScore, StartScore + c.score);
   }
 }
 
 TEST_F(PointsTest, ProductionPointsCanGoNegative) {
   ProductionPoints = 5;
-  ClassTable[60].Price = 750;
-  AwardPoints(40, 60);
+  ClassTable[PricedClass].Price = 750;
+  AwardPoints(40, PricedClass);
   EXPECT_EQ(ProductionPoints, -6);
   EXPECT_EQ(host.CallsStartingWith("SetPointsLabel").back(), "SetPointsLabel PP:-6");
 }
@@ -74,15 +90,15 @@
 TEST_P(EndBonusTest, Bonus) {
   const EndCase& c = GetParam();
   TObjective& o = Objectives[1];
-  o.Kind = static_cast<std::uint8_t>(c.kind);
-  o.Major = static_cast<std::uint8_t>(c.major);
-  o.Victory = static_cast<std::uint8_t>(c.victory);
-  o.Minor = static_cast<std::uint8_t>(c.minor);
-  o.TurnLimit = static_cast<std::uint8_t>(c.turn_limit);
-  MissionResult = static_cast<std::uint8_t>(c.result);
-  TurnNumber = static_cast<std::uint16_t>(c.turn);
-  Difficulty = static_cast<std::uint8_t>(c.difficulty);
-  MissionScore = static_cast<std::uint16_t>(c.score_before);
+  SetField(o.Kind, c.kind);
+  SetField(o.Major, c.major);
+  SetField(o.Victory, c.victory);
+  SetField(o.Minor, c.minor);
+  SetField(o.TurnLimit, c.turn_limit);
+  SetField(MissionResult, c.result);
+  SetField(TurnNumber, c.turn);
+  SetField(Difficulty, c.difficulty);
+  SetField(MissionScore, c.score_before);
   ProductionPoints = 500;
   AwardPoints(100, 0);
   EXPECT_EQ(MissionScore, c.score_after);
